The groups grid shows only a cut form of a very long text, and saving takes its values from the grid's cells. If a user renames a group whose notes are very long, the update sends the cut notes, and the rest is lost on the service although nobody touched that cell. Confirming a very long name unchanged can also be refused as a duplicate of another group. An unchanged cell should count as its record's whole text, both when the name is checked and when the update is built. The duplicate-name message should show a very long name in the grid's short form.

The groups grid does not always show what a record holds. The core's `display_text` cuts a text of more than `DISPLAY_CHARS` (2000) characters to its first 1999 and puts an ellipsis after them, and the record keeps the full value. The cut is right for painting a window, but the cut form must not travel back to the service as if the user had typed it.

`marked_changes` lets exactly that happen. For each marked group it calls `cell(row, group_column_of(field))` for the name, the to-win value and the notes, and it uses the record's own text only when the reader returns nothing. The reader is documented as giving the grid's text, so for a long field it probably gives the cut form. Whether the grid's own reader already makes up for this still has to be checked, but the rule belongs here, because the record and the cell's text meet in this function.

A mark covers the whole row, which makes the loss easy to trigger. Take a group named "Watches" whose notes are 2500 characters long, and let the user rename it to "Clocks". The name cell returns "Clocks" and the notes cell returns 1999 characters plus the ellipsis. The present lines send both, so the last 501 characters of the notes are replaced by an ellipsis on the service. With the new lines the name still goes out as "Clocks", and the notes go out with all 2500 characters.

The rule I want is that a cell whose text is what the grid shows of the record's text stands for the record's text. `shows_recorded` expresses it: the text equals either the recorded text or `display_text(recorded)`. For a text within the limit the two comparisons are the same, so ordinary groups get the results they get today. For a longer one, the second comparison recognises the cut form.

`text_to_send` applies this rule to one cell. It returns the record's text when the reader has nothing or when the cell shows the recorded text, and otherwise it returns the cell's text. `change_from_row` then builds the `GroupChange` from the id and the three editable fields, still passing the to-win value through `towin_digits_or_zero`. The loop in `marked_changes` keeps its test for marked groups and takes the row from the mark as before.

I considered sending only the cells that were edited, which would avoid the problem at its root. The mark holds nothing but a row number, however, and the update request takes four lists of equal length, so every changed group needs a value for each field. Recording the edited columns would mean changing the record type as well. Comparing with the display form needs neither.

I also considered joining the hidden rest onto a cell that the user did change, whenever its text still ends with an ellipsis. That would be a guess: a user who replaces long notes with a short text ending in an ellipsis would get the old rest attached to it. So a changed cell is sent exactly as it stands, which is also what happens today. A user who deliberately types the exact cut form cannot be told apart from one who left the cell alone, and in that case keeping the full text is the safer reading.

`grid_name_check` needs the same rule, because it decides whether a typed name is the row's own. It compares the trimmed text with the full name in `groups[row]`, so a long name confirmed in its cut form is not recognised as the row's own name. The check then goes on to the search over every group, and it returns `NameCheck::duplicate` if another group's name happens to equal the cut form.

For example, let row 0 hold a name of 2500 letters "a", and let row 1 hold a name made of 1999 letters "a" and an ellipsis. Confirming row 0 unchanged passes the second text as `typed`. The present lines report a duplicate, although the user changed nothing. With `shows_recorded` in the own-name test the result is `NameCheck::ok`. That answer is sound because `text_to_send` sends the full 2500-letter name for that cell, so no second group with row 1's name comes into being.

I pass the trimmed `name` to `shows_recorded` and leave the recorded name untrimmed, as the present comparison does. Trimming the recorded side too would change the answer for a short name that is stored with blanks around it, and that is a different question. The bounds test and the test for an empty entry stay in front, so a row past the end of the table still goes straight to the search.

The third place is `duplicate_name_message`. It puts the name into the message at whatever length it has, so a duplicate name of 5000 characters gives a dialog with all 5000 of them. Passing the name through `display_text` first limits it to 2000 characters, the last one being the ellipsis, and a name within the limit appears in full as before. The `TRANSLATORS` comment has to stay directly above the translated text, so I compute the shortened name before that comment.

The costs are small. `display_text` makes at most a short copy, and in `shows_recorded` it is reached only when the text differs from the recorded one. I name `<optional>` and `<utility>` among the includes because the new helpers use `std::optional` and `std::move` directly. The comment at the top of the file should also state the rule about cut texts, since it now holds for the name check and for the collected changes alike.

A test should pin down a marked group with notes above the limit and a reader that returns `display_text` of them: the change must carry the full notes, while a differing name from the same row goes out as the cell has it. A second case should change one character of the cut notes and expect the cell's text unaltered. Notes of exactly 2000 characters should come through the same either way. For `grid_name_check`, the two-row example above should give `NameCheck::ok` for row 0, and the same text typed into a third row should still give `NameCheck::duplicate`. For the message, one name above the limit and one short name are enough.

@@ -4,10 +4,16 @@
  * between calls; null entries in it are skipped. An edited row carries a mark in its record's
  * `changed`, which marked_changes reads to build the update. Collecting the changes does not clear
  * the marks: that takes drop_marks or a table whose records have none.
+ *
+ * The grid may show a very long text cut short (tenvik1::display_text), while the record keeps it
+ * whole. A cell that holds the cut form of its record's text has not been edited, so the name
+ * check and the collected changes take it for the whole text.
  */
 #include "groups/group_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "items/item_command_rules.h"
 #include "service/core/text_format.h"
@@ -16,6 +22,39 @@
 namespace pandrel {
 
 using tenvik1::GroupField;
+
+namespace {
+
+// True when `text` is what the grid shows of `recorded`: the text itself or, when it has more than
+// tenvik1::DISPLAY_CHARS characters, its cut form. For a shorter text both comparisons are the
+// same one.
+bool shows_recorded(std::string_view text, const std::string& recorded) {
+    return text == recorded || text == tenvik1::display_text(recorded);
+}
+
+// The text an update sends for the cell of `field` in grid row `row`. The record's own text goes
+// when the grid lacks the row and when the cell still shows that text, maybe cut short: sending
+// the cut form would lose the rest of it on the service. An edited cell goes as it stands, even if
+// it was cut short before the edit.
+std::string text_to_send(const tenvik1::GroupRecord& group, GroupField field, int row, const CellReader& cell) {
+    const std::string& recorded = group.get(field);
+    std::optional<std::string> shown = cell(row, group_column_of(field));
+    if (!shown || shows_recorded(*shown, recorded)) return recorded;
+    return std::move(*shown);
+}
+
+// A mark covers the whole row, so all three editable values go out even if only one cell was
+// edited.
+GroupChange change_from_row(const tenvik1::GroupRecord& group, int row, const CellReader& cell) {
+    GroupChange change;
+    change.groupid = group.get(GroupField::groupid);
+    change.groupname = text_to_send(group, GroupField::groupname, row, cell);
+    change.grouptowin = towin_digits_or_zero(text_to_send(group, GroupField::grouptowin, row, cell));
+    change.groupnotes = text_to_send(group, GroupField::groupnotes, row, cell);
+    return change;
+}
+
+}  // namespace
 
 const GroupColumn* group_column(int col) {
     // The valid range is 0 to 3 for the four columns; a -1 from group_column_of gives null as
@@ -33,9 +72,11 @@
     const std::string name = tenvik1::trim(typed);
     if (name.empty()) return NameCheck::empty;
     // The search below does not leave out row `row`, so without this test an unchanged name would
-    // be its own duplicate. A row past the end of the table skips the test and is compared with
-    // every group.
-    if (row < groups.size() && groups[row] && groups[row]->get(GroupField::groupname) == name) return NameCheck::ok;
+    // be its own duplicate. A very long name comes back from the grid in its cut form, which is
+    // the row's own name too: marked_changes sends the whole one for it. A row past the end of the
+    // table skips the test and is compared with every group.
+    if (row < groups.size() && groups[row] && shows_recorded(name, groups[row]->get(GroupField::groupname)))
+        return NameCheck::ok;
     const bool taken = std::any_of(groups.begin(), groups.end(), [&](const tenvik1::GroupPtr& group) {
         return group && group->get(GroupField::groupname) == name;
     });
@@ -51,8 +92,10 @@
 }
 
 std::string duplicate_name_message(std::string_view name) {
+    // The message shows no more of a very long name than a grid cell does.
+    const std::string shown = tenvik1::display_text(name);
     // TRANSLATORS: %s is a group's name; "You have to choose another name." follows on the next line.
-    return translated_with("Group \"%s\" already exist.", name) + "\n" +
+    return translated_with("Group \"%s\" already exist.", shown) + "\n" +
            // TRANSLATORS: second line of the message "Group \"%s\" already exist.".
            tenvik1::tr("You have to choose another name.");
 }
@@ -83,15 +126,7 @@
         if (!group || !group->changed) continue;
         // The mark is the grid row of the edit, which is where the cells are read; the position in
         // `groups` is not used.
-        const int row = *group->changed;
-        auto text = [&](GroupField field) {
-            std::optional<std::string> shown = cell(row, group_column_of(field));
-            return shown ? std::move(*shown) : group->get(field);
-        };
-        // A mark covers the whole row, so all three editable values go out even if only one cell
-        // was edited.
-        changes.push_back({group->get(GroupField::groupid), text(GroupField::groupname),
-                           towin_digits_or_zero(text(GroupField::grouptowin)), text(GroupField::groupnotes)});
+        changes.push_back(change_from_row(*group, *group->changed, cell));
     }
     return changes;
 }
